The asset tests are uneven. The damaged-data test only ever spoils the index page, and the exact-lookup test tries almost all of its near-miss paths on the index page, with one for the offline script and one for the stylesheet. A looser match or an unreported broken stream affecting just the script or stylesheet would go unnoticed. Run the same near misses and the same kinds of damage against all three built-in assets, expecting the error to name the asset concerned. Also confirm that a real path is found when it is the leading part of a longer text.

The header comment promises that lookup matches only exact paths and that damaged streams or wrong recorded sizes give an error instead of bytes. It reads as a statement about the whole table, which holds the page, its script and its stylesheet. The tests behind those two promises are much narrower than that, because they were written around the index page.

In LooksUpExactPathsOnly the near misses are a list of literals. Most of them are variations of "/index.html": no leading slash, upper case, a query, a fragment, a dot segment, a prefix and a trailing NUL. "/offline.js" is tried only with a trailing slash, and "/offline.css" only with a doubled leading slash. So "/offline.css?x=1" is never looked up today, and if it started to return the stylesheet's entry, this test would still pass.

DamagedDataIsReportedNotServed has the same shape. It finds "/index.html", and every case takes its stream or its recorded size from that one entry. The expected message is a literal containing "/index.html". Nothing there shows that a truncated script stream is refused, or that the message for the script names the script.

The simplest extension would be to type more literals into the lookup list, but that gives about ten near misses times three paths, and someone would have to keep them in step by hand. Deriving them from the path is shorter and cannot leave one asset behind. I loop over pages, which is the expected table that the other tests in this group probably use as well, and build each variation from page.path.

The existing literals must not lose coverage in the process. Each one that is a variation of a real path comes out of the derived set again: "index.html" is path.substr(1), "/index.htm" is the path without its last character, and "/offline.js/" is the path with a slash appended. The empty path and the root belong to no asset, so they stay in a fixed list. "/INDEX.html" stays there too, because the derived upper-case form is "/INDEX.HTML" and a mixed-case name is a slightly different check.

For "/offline.css" the derived set contains "offline.css", "/OFFLINE.CSS", "/offline.css?x=1", "/offline.css#h", "/offline.css/", "//offline.css", "/../offline.css", "/offline.cs" and the path followed by a NUL. All of them must give nullptr, since the header declares that find_builtin_asset returns the asset served at exactly this path, or nullptr. The NUL case needs some care: path + '\0' appends a real character to the std::string, so the view passed to the lookup is one longer than the path. Upper-casing needs std::toupper, hence cctype, and the cast to unsigned char keeps the argument in the range that function accepts.

There is also the opposite mistake to consider. The near misses show that too much text does not match, but none of them shows that a correct view still matches when other characters follow it in memory. A lookup that read past the end of its view would reject a valid path there. I therefore take the first path.size() characters of the path followed by "?x=1" and expect the same entry pointer as a plain lookup of page.path. That plain result is asserted to be non-null first, so two failed lookups cannot compare equal and pass.

For the damage test I considered wrapping the whole body in a second loop. That would nest a loop over seven cases inside a loop over assets and push everything one level deeper. Moving the body into a function that takes a BuiltinAsset keeps the case table at its present depth, and the test itself becomes a short loop. The ASSERT_FALSE on the result remains valid, because the function returns void. A failure there leaves the function, but the loop goes on to the next asset, so one bad asset does not hide the others.

The cases themselves carry over without reconsidering their meaning. Half a stream, a stream without its last byte, 64 bytes of 0xA5 and an empty span are not valid streams for the script or the stylesheet any more than for the page. The recorded sizes of one less and one more are computed from the asset passed in, and zero is a fixed value. I add no new kind of damage, because bytes after the end of a stream, for example, may be treated differently by the decoder, and that would have to be checked first.

The expected message has to follow the asset. For the script with its recorded size raised by one, the test now expects "built-in asset /offline.js is damaged". For the index page it still expects "built-in asset /index.html is damaged", exactly as now. The comment beside the check already says that the message names only the asset's path, and building the text from asset.path turns that into something the test verifies for three different paths.

Readable failures matter more once the checks repeat. The lookup test traces the near miss itself, which shows the asset it came from. The damage test traces the asset's path outside the function and the case name inside it, so a report says both which asset and which damage. Without the outer trace, "truncated stream" alone would leave the reader guessing whenever the failing check is the one that expected an error.

Finally, the header comment should say that near misses and damaged copies are made from every asset, since that is now part of what the tests guarantee. The test names stay, because they still describe what is checked. Nothing in the program itself has to move: the declared contracts of find_builtin_asset and decompress_asset already cover all three assets, and the tests simply hold them to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the asset table compiled into the program: each path decodes from its stored Brotli
  * stream to exactly the bytes of its source file under VT_ASSETS_DIR, lookup matches only exact
- * paths, and damaged streams or wrong recorded sizes give an error instead of bytes. Each asset
- * carries a content security policy; the index page's hash is recomputed here with OpenSSL,
+ * paths, and damaged streams or wrong recorded sizes give an error instead of bytes. Near-miss
+ * paths and damaged copies are made from every asset in turn, not from the index page alone. Each
+ * asset carries a content security policy; the index page's hash is recomputed here with OpenSSL,
  * independently of the build's generator. Later tests read the decoded offline page and stylesheet
  * to check that nothing inline would be blocked, that fixed texts appear in order and that colour
  * tokens switch with the system scheme.
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -118,20 +120,36 @@
 
 TEST(BuiltinAssets, LooksUpExactPathsOnly) {
     using namespace std::string_view_literals;
-    // Near misses of real paths: empty, root, no leading slash, other case, query, fragment,
-    // trailing slash, doubled slash, dot segment, a prefix and a trailing NUL, which the sv
-    // literal keeps in the view's length.
-    for (std::string_view path : {""sv, "/"sv, "index.html"sv, "/INDEX.html"sv, "/index.html?x=1"sv,
-                                  "/index.html#h"sv, "/offline.js/"sv, "//offline.css"sv,
-                                  "/../index.html"sv, "/index.htm"sv, "/index.html\0"sv}) {
+    for (const auto& page : pages) {
+        const std::string path(page.path);
+        std::string upper = path;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Near misses of the real path: no leading slash, other case, query, fragment, trailing
+        // slash, doubled slash, dot segment, a prefix and a trailing NUL, which counts towards
+        // the string's length.
+        for (const std::string& miss :
+             {path.substr(1), upper, path + "?x=1", path + "#h", path + "/", "/" + path,
+              "/.." + path, path.substr(0, path.size() - 1), path + '\0'}) {
+            SCOPED_TRACE(miss);
+            EXPECT_EQ(find_builtin_asset(miss), nullptr);
+        }
+        // The view's own length decides, so the path is still found when more text follows it in
+        // memory.
+        const BuiltinAsset* asset = find_builtin_asset(page.path);
+        ASSERT_NE(asset, nullptr);
+        const std::string longer = path + "?x=1";
+        EXPECT_EQ(find_builtin_asset(std::string_view(longer).substr(0, path.size())), asset);
+    }
+    // Paths not derived from an asset above: empty, root and a name only partly in upper case.
+    for (std::string_view path : {""sv, "/"sv, "/INDEX.html"sv}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(find_builtin_asset(path), nullptr);
     }
 }
 
-TEST(BuiltinAssets, DamagedDataIsReportedNotServed) {
-    const BuiltinAsset* index = find_builtin_asset("/index.html");
-    ASSERT_NE(index, nullptr);
+// Damages copies of the given asset in several ways and checks that decoding each copy gives the
+// error text for that asset instead of bytes.
+void expect_damage_reported(const BuiltinAsset& asset) {
     const std::vector<std::uint8_t> garbage(64, 0xA5);
     struct Case {
         const char* name;
@@ -142,23 +160,32 @@
     // to one byte more or fewer than recorded, or to a recorded size of zero, must be refused like
     // a broken stream.
     for (const auto& [name, brotli, size] : std::initializer_list<Case>{
-             {"truncated stream", index->brotli.first(index->brotli.size() / 2), index->size},
-             {"last byte missing", index->brotli.first(index->brotli.size() - 1), index->size},
-             {"not brotli", garbage, index->size},
-             {"empty", {}, index->size},
-             {"decodes to more than recorded", index->brotli, index->size - 1},
-             {"decodes to less than recorded", index->brotli, index->size + 1},
-             {"recorded size zero", index->brotli, 0},
+             {"truncated stream", asset.brotli.first(asset.brotli.size() / 2), asset.size},
+             {"last byte missing", asset.brotli.first(asset.brotli.size() - 1), asset.size},
+             {"not brotli", garbage, asset.size},
+             {"empty", {}, asset.size},
+             {"decodes to more than recorded", asset.brotli, asset.size - 1},
+             {"decodes to less than recorded", asset.brotli, asset.size + 1},
+             {"recorded size zero", asset.brotli, 0},
          }) {
         SCOPED_TRACE(name);
         // Copying the real entry keeps its path, which the error text names.
-        BuiltinAsset damaged = *index;
+        BuiltinAsset damaged = asset;
         damaged.brotli = brotli;
         damaged.size = size;
         auto bytes = decompress_asset(damaged);
         ASSERT_FALSE(bytes);
         // Every kind of damage gives the same message, naming only the asset's path.
-        EXPECT_EQ(bytes.error(), "built-in asset /index.html is damaged");
+        EXPECT_EQ(bytes.error(), "built-in asset " + std::string(asset.path) + " is damaged");
+    }
+}
+
+TEST(BuiltinAssets, DamagedDataIsReportedNotServed) {
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.path);
+        const BuiltinAsset* asset = find_builtin_asset(page.path);
+        ASSERT_NE(asset, nullptr);
+        expect_damage_reported(*asset);
     }
 }
 
